Some charset names that browsers treat as UTF-8 or Windows-1252 are not recognised when a document declares them. These are unicode11utf8, unicode20utf8 and x-unicode20utf8 for UTF-8, and iso88591, iso_8859-1:1987, iso-ir-100, cp819, ibm819 and csisolatin1 for Latin-1. A file that declares one of them is treated as if its charset were unknown, so it can be read or saved in an encoding that contradicts its declaration.

Please have these names honoured exactly as utf-8 and iso-8859-1 are today, including the narrower range that iso-8859-1 has in XML. Names already recognised must keep their meaning.

The question of which declared names we understand is answered by `encodingForCharset`. It trims and lowercases the name and looks it up in two sets, `utf8` with three names and `cp1252` with eleven. A name outside both sets makes it return false and leaves `*out` untouched. That is the right answer for a charset we really cannot write, but it is wrong for a name that is only another spelling of one we can.

The gap is easy to see with one example. `encodingForCharset("iso8859-1", &e)` returns true and sets `e` to `TextEncoding::Cp1252`, while `encodingForCharset("iso88591", &e)` returns false, although browsers read both names as Windows-1252. The UTF-8 side has the same hole: "unicode-1-1-utf-8" is in the set, but "unicode11utf8" and "unicode20utf8" are not. With the new names in place, "iso88591" gives true and `Cp1252`, and "unicode11utf8" gives true and `Utf8`.

The consequence reaches both reading and saving. The program opens documents through `readCharset` and plans their saves through `planDeclaredCharset`, and both probably fall back to detection or to the old save rule when the name is unknown. A page that declares iso88591 and gains a character outside Windows-1252 would then be written as UTF-8 with a mark while its declaration still says something else, and the user would not be asked. Once the name is known, such a page takes the same path as one that declares iso-8859-1.

Adding the strings to the two sets would not be enough, because `xmlLimit` keeps its own `latin1` and `ascii` sets. In XML the Latin-1 names hold nothing above 0xFF and the ASCII names nothing above 0x7F, and any other name gets 0, which means no limit beyond the Windows-1252 table. If I taught only `encodingForCharset` about "cp819", an XML file declaring it would be accepted as Windows-1252, but `xmlLimit` would return 0 for it. The euro sign U+20AC has a Windows-1252 byte, so it would pass as held, although cp819 is Latin-1 and has no euro sign. With the limit set to 0xFF for "cp819", U+20AC counts as a character the declared charset cannot hold, just as it does under "iso-8859-1".

That is why I prefer one table to longer sets. At present every Latin-1 or ASCII name has to be written twice, once for its encoding and once for its limit, and forgetting the second place fails silently. In `kCharsetNames` each row carries the name, the encoding and the highest character in XML, and `knownCharset` does the trimming, lowercasing and search for both functions. A linear scan over 23 short names is cheap, since a lookup happens per document decision and not per character.

The names that work today must come out the same. The three UTF-8 names keep `Utf8`, and the eleven names of the other set keep `Cp1252`. The five Latin-1 names that have the limit 0xFF now keep it, and so do the three ASCII names with 0x7F. The three remaining names, "windows-1252", "cp1252" and "x-cp1252", get 0, which is what falling through both sets in `xmlLimit` gives them today. An empty name matches no row, so `encodingForCharset` still returns false for it, and a null `out` is still allowed.

One of the new names contains a colon: "iso_8859-1:1987". The declaration scanner takes a run of characters accepted by `isNameChar`, and that function already allows ':', so the name arrives whole. If somebody later tightened the function, the run would stop at "iso_8859-1", which is itself a known name. The encoding would therefore still look right, but the recorded length would be too short, and replacing the name with utf-8 would leave ":1987" behind. A short comment on `isNameChar` is worth having for that reason.

There is one visible effect on reading that I accept deliberately. A page that declares iso88591 but whose bytes also form valid UTF-8, for instance C3 A9, is probably read today by detection as the single character é. It should now be read as the two Windows-1252 characters Ã©, as the iso-8859-1 spelling should already be. Following the declaration is what browsers do, and treating two spellings of one charset differently would be harder to explain.

I keep the list to names that browsers map to these two encodings. The registered ASCII aliases such as "iso646-us" stay out, because a browser does not recognise them in a page, and claiming to honour them would promise something the reader of the page does not get. The utf-16 labels stay out as well, since they raise a separate question about files without a byte-order mark.

Tests should pin each new name to its encoding through `encodingForCharset`, once in upper case to cover the lowercasing. An XML text declaring cp819 and holding a euro sign should make `decideDocumentCharset` set `ask`, while the same declaration in an HTML page should not, because there the limit is 0. A last case should find "iso_8859-1:1987" in a meta tag with its full length of 15, and a name such as "koi8-r" should still be refused.

@@ -5,7 +5,8 @@
  * settleOutgrownCp1252 and planDeclaredCharset work on the text at save, comparing the declaration
  * present now with readDeclaration, the one recorded at load. Declarations are searched only
  * within the first kDeclarationReach characters. Edit lists are built in reverse text order, so
- * applying them front to back never moves a position still to be used.
+ * applying them front to back never moves a position still to be used. kCharsetNames lists every
+ * charset name that is understood; a declaration with any other name decides nothing.
  */
 #include "core/text/charsetdecision.h"
 #include "core/text/cp1252.h"
@@ -24,11 +25,47 @@
 // comment or script before <head> still deserve theirs.
 constexpr qsizetype kDeclarationReach = 16 * 1024;
 
+// A charset name in lower case, the encoding browsers read it as, and the highest character it
+// holds in XML, where a narrow charset is not widened to Windows-1252 (0: no limit of its own).
+struct CharsetName {
+    QStringView name;
+    TextEncoding encoding;
+    char32_t highestInXml;
+};
+
+const CharsetName kCharsetNames[] = {
+    {u"utf-8", TextEncoding::Utf8, 0}, {u"utf8", TextEncoding::Utf8, 0},
+    {u"unicode-1-1-utf-8", TextEncoding::Utf8, 0}, {u"unicode11utf8", TextEncoding::Utf8, 0},
+    {u"unicode20utf8", TextEncoding::Utf8, 0}, {u"x-unicode20utf8", TextEncoding::Utf8, 0},
+    {u"windows-1252", TextEncoding::Cp1252, 0}, {u"cp1252", TextEncoding::Cp1252, 0},
+    {u"x-cp1252", TextEncoding::Cp1252, 0},
+    {u"iso-8859-1", TextEncoding::Cp1252, 0xFF}, {u"iso8859-1", TextEncoding::Cp1252, 0xFF},
+    {u"iso88591", TextEncoding::Cp1252, 0xFF}, {u"iso_8859-1", TextEncoding::Cp1252, 0xFF},
+    {u"iso_8859-1:1987", TextEncoding::Cp1252, 0xFF}, {u"iso-ir-100", TextEncoding::Cp1252, 0xFF},
+    {u"latin1", TextEncoding::Cp1252, 0xFF}, {u"l1", TextEncoding::Cp1252, 0xFF},
+    {u"cp819", TextEncoding::Cp1252, 0xFF}, {u"ibm819", TextEncoding::Cp1252, 0xFF},
+    {u"csisolatin1", TextEncoding::Cp1252, 0xFF},
+    {u"us-ascii", TextEncoding::Cp1252, 0x7F}, {u"ascii", TextEncoding::Cp1252, 0x7F},
+    {u"ansi_x3.4-1968", TextEncoding::Cp1252, 0x7F},
+};
+
+// The entry for a declared name, blanks around it and case ignored; null for an unknown one.
+const CharsetName *knownCharset(const QString &name)
+{
+    const QString n = name.trimmed().toLower();
+    for (const CharsetName &known : kCharsetNames) {
+        if (known.name == n)
+            return &known;
+    }
+    return nullptr;
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
 }
 
+// The ':' belongs to names such as "iso_8859-1:1987"; without it the name would be cut short.
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.' || c == u':';
@@ -254,21 +291,13 @@
 
 bool encodingForCharset(const QString &name, TextEncoding *out)
 {
-    static const QSet<QString> utf8 = {"utf-8", "utf8", "unicode-1-1-utf-8"};
-    static const QSet<QString> cp1252 = {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
-                                         "iso_8859-1", "latin1", "l1", "us-ascii", "ascii", "ansi_x3.4-1968"};
-    // Names outside both sets return false and leave *out untouched. out may be null when only the
-    // test is wanted.
-    const QString n = name.trimmed().toLower();
-    TextEncoding e;
-    if (utf8.contains(n))
-        e = TextEncoding::Utf8;
-    else if (cp1252.contains(n))
-        e = TextEncoding::Cp1252;
-    else
+    // Names missing from kCharsetNames return false and leave *out untouched. out may be null when
+    // only the test is wanted.
+    const CharsetName *known = knownCharset(name);
+    if (!known)
         return false;
     if (out)
-        *out = e;
+        *out = known->encoding;
     return true;
 }
 
@@ -282,14 +311,12 @@
 // The highest character XML's narrow charsets hold; 0 for the others.
 char32_t xmlLimit(TCharsetKind kind, const QString &name)
 {
-    static const QSet<QString> latin1 = {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1"};
-    static const QSet<QString> ascii = {"us-ascii", "ascii", "ansi_x3.4-1968"};
     if (kind != TCharsetKind::Xml)
         return 0;
-    const QString n = name.trimmed().toLower();
     // For example, an XML "ASCII" declaration gives 0x7F. HTML and CSS get 0, so for them any
     // character with a Windows-1252 byte is held.
-    return latin1.contains(n) ? 0xFF : ascii.contains(n) ? 0x7F : 0;
+    const CharsetName *known = knownCharset(name);
+    return known ? known->highestInXml : 0;
 }
 
 // The first character (as text) the declared Windows-1252 family cannot hold.
